The placement tests check the rules about listeners on a single event each. A destroyed listener is tried only with OnAdOpening and a throwing one only with OnAdClosed, so a mistake in how a placement forwards a reward or a leave-application event would pass both. Their names also promise more than they check: nothing looks at whether the destroyed listener stayed silent, or whether the last added listener is really called first. Please hold both rules for all six ad events, check those two promises directly, and cover the way from a network view to its listeners.

The two tests about the listener list each raise one event on the placement. ADestroyedListenerIsNeverCalledAndLeavesTheList calls launcher->OnAdOpening, and the throw test calls launcher->OnAdClosed. IAdEvent has six events, and AdLauncher overrides each of them separately, so there are six small forwarding functions that can each go wrong by themselves. These two tests exercise one of those functions each.

The likely mistake in such functions is a copied body that names the wrong slot. Suppose OnAdRewarded forwarded OnAdClosed to the listeners. The present destroyed-listener test raises OnAdOpening, finds {"opening"} in stays->heard and passes, and the throw test finds {"closed"} and passes as well. When the same rule is run with OnAdRewarded, stays->heard would be {"closed"} where {"rewarded"} is expected, and the test fails. A lost or misnamed reward is the mistake a player would notice most, so that event deserves the check.

The second weakness is in what the tests look at. The first one is named for a listener that is never called, yet it reads stays->heard and the size of _adEventList, and not goes->heard. A launcher that called the destroyed listener once and then dropped its entry would satisfy both checks. Reading goes->heard closes that gap. The pointer is still good at that point, because Destroy marks the object at once and frees it at the end of the frame, and no frame runs between the destroy and the check.

The throw test has a similar gap. Its name says that listeners hear from the last added to the first, but it checks only that first heard "closed". If the walk ran forwards, first would be served, the thrower would throw after it, and first->heard would still be {"closed"}. The comment beside it explains that the order matters, but no check depends on it. The thrower can settle this itself: when it is called, it notes whether the other listener's heard list is still empty. In a backward walk calledFirst becomes true, and in a forward walk it stays false and the test fails.

I want one table of the six events instead of six copies of each test. Each row holds a name for the test output, a pointer to a member of IAdEvent, and the word that Recorder notes for that event. Recorder already writes a different word for each of the six, so the comparison also catches an event that arrives in the wrong slot. The pointer is to the interface's virtual function, so the same row can be raised on an AdLauncher and on an AdViewBase, and each runs its own override.

A loop inside one test would be shorter, but it would share state between events. heard would accumulate, the destroyed entry would be gone after the first event, and a view's listener list is null after a close. A parameterised test gives every event its own AdScene and names the event in the test output. The file already uses this pattern for ChoiceCase, including PrintTo and a name generator, so the new suite reads the same way. It needs a fixture name of its own, because googletest does not allow TEST and TEST_P to share a suite, and AdPlacement still holds plain tests.

The Thrower has to override all six handlers now, since an event it did not override would go to Recorder and be noted quietly. In that case the check on first->heard would pass for that event without any exception. I route the six overrides to one Fault function, which records the order and then throws the same runtime_error as today. Because calledFirst is false until Fault runs, a true value also proves that the thrower was really called.

The other half of forwarding is the view, which has its own six handlers. Raising an event on the launcher skips them. I therefore add a case that loads through the launcher with a NotingView, raises the event on the view, and expects the recorder on the placement to hear that word. This relies on the launcher putting itself on the view's list during LoadAd. That is probably how the real views' events reach a placement's listeners already, since the launcher is the one that fans them out.

A last case uses the view alone and pins who is on its list. By the contract of AdViewBase, LoadAd makes the list the given listeners, and ShowAd adds the given listeners to it. With one listener from an earlier load, one from the latest load and one from the show, raising OnAdRewarded should leave the first with nothing and give the other two {"rewarded"}. I use three different recorders so that the case does not depend on what happens when the same listener is given twice.

Timing needs a little care in the two view cases. The launcher tests check within the call, as they do today, and that stays. For the view I let one Settle run before the checks, because answers may go by way of the main loop and these cases are about who hears an event, not when. If the view forwards directly, the extra frame does no harm, because nothing else is queued in those scenes.

OnAdLoaded is the event where a placement could do more than forward, since _onEnableOpen makes it show as soon as an ad has loaded. The flag is false by default and none of these cases sets it, so the expected list is just {"loaded"}. NotingView also asks the SDK for nothing, so no further events can follow from the load or the show.

The checks that exist today all remain: OnAdOpening still runs against the destroyed listener and OnAdClosed against the thrower, now as rows of the table. The comment in the throw test says that the opposite order would prove nothing, and that is no longer accurate once calledFirst is checked, so it has to say what happens instead. The outcome is four tests with six events each, and production code does not change.

@@ -17,6 +17,7 @@
 
 using sdk::AdFormat;
 using sdk::ScriptedAdNetwork;
+using Tarvo::Ad::AdArgs;
 using Tarvo::Ad::AdListener;
 using Tarvo::Ad::AdListeners;
 using Tarvo::Ad::AdManager;
@@ -24,6 +25,7 @@
 using Tarvo::Ad::AdMobMediationInterstitialView;
 using Tarvo::Ad::AdStatus;
 using Tarvo::Ad::AdViewBase;
+using Tarvo::Ad::IAdEvent;
 using Strings = std::vector<std::string>;
 
 // A view that notes its loads and shows instead of asking the SDK.
@@ -46,6 +48,18 @@
   std::string name_;
 };
 
+// One of the six ad events: how to raise it on a launcher or a view, and the word a Recorder
+// notes for it.
+struct EventCase {
+  const char* name;
+  void (IAdEvent::*raise)(const AdArgs&);
+  const char* heard;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementEvents : public ::testing::TestWithParam<EventCase> {};
+
 // One weighted choice on a launcher for spot 1 with two views. The rows are the loaded list, the
 // draws are the random numbers handed out in order, and expectedView is an index into the
 // launcher's view list.
@@ -133,7 +147,8 @@
   EXPECT_EQ(view->loads, 0);
 }
 
-TEST(AdPlacement, ADestroyedListenerIsNeverCalledAndLeavesTheList) {
+TEST_P(PlacementEvents, ADestroyedListenerIsNeverCalledAndLeavesTheList) {
+  const EventCase& c = GetParam();
   ad_test::AdScene scene;
   scene.ListLoaded({ad_test::Row(1, 0, 100)});
   auto* launcher = scene.Launcher(1, {std::make_shared<NotingView>("a")});
@@ -145,14 +160,29 @@
   // listener within the same frame. The size check then requires its entry to be gone from the
   // list, not just passed over.
   engine::Destroy(goes->gameObject());
-  launcher->OnAdOpening({});
-  EXPECT_EQ(stays->heard, Strings{"opening"});
+  (launcher->*c.raise)({});
+  EXPECT_EQ(stays->heard, Strings{c.heard});
+  // Safe to read: a destroyed object is freed at the end of a frame, and none has run since.
+  EXPECT_TRUE(goes->heard.empty());
   EXPECT_EQ(launcher->_adEventList->size(), 1u);
 }
 
-TEST(AdPlacement, ListenersHearFromTheLastAddedToTheFirstAndAThrowDoesNotStopTheWalk) {
+TEST_P(PlacementEvents, ListenersHearFromTheLastAddedToTheFirstAndAThrowDoesNotStopTheWalk) {
+  const EventCase& c = GetParam();
+  // Throws from every event, after noting whether the other listener was still waiting for it.
   struct Thrower : ad_test::Recorder {
-    void OnAdClosed(const Tarvo::Ad::AdArgs&) override { throw std::runtime_error("listener fault"); }
+    ad_test::Recorder* other = nullptr;
+    bool calledFirst = false;
+    void OnAdLoaded(const AdArgs&) override { Fault(); }
+    void OnAdFailedToLoad(const AdArgs&) override { Fault(); }
+    void OnAdOpening(const AdArgs&) override { Fault(); }
+    void OnAdClosed(const AdArgs&) override { Fault(); }
+    void OnAdLeavingApplication(const AdArgs&) override { Fault(); }
+    void OnAdRewarded(const AdArgs&) override { Fault(); }
+    void Fault() {
+      calledFirst = other->heard.empty();
+      throw std::runtime_error("listener fault");
+    }
   };
   ad_test::AdScene scene;
   scene.ListLoaded({ad_test::Row(1, 0, 100)});
@@ -162,11 +192,56 @@
   launcher->AddListener(first);
   // The thrower has to be added last. The walk runs backwards, so it is called first, and the
   // other listener can hear the event only if the exception was contained. In the opposite order
-  // that listener would have been served before the throw and the test would prove nothing.
+  // that listener would have been served before the throw, and calledFirst would stay false.
   launcher->AddListener(thrower);
-  launcher->OnAdClosed({});
-  EXPECT_EQ(first->heard, Strings{"closed"});
-}
+  thrower->other = first;
+  (launcher->*c.raise)({});
+  EXPECT_TRUE(thrower->calledFirst);
+  EXPECT_EQ(first->heard, Strings{c.heard});
+}
+
+TEST_P(PlacementEvents, TheViewsEventReachesThePlacementsListeners) {
+  const EventCase& c = GetParam();
+  ad_test::AdScene scene;
+  scene.ListLoaded({ad_test::Row(1, 0, 100)});
+  auto view = std::make_shared<NotingView>("a");
+  auto* launcher = scene.Launcher(1, {view});
+  auto* recorder = scene.Listener();
+  launcher->AddListener(recorder);
+  launcher->LoadAd();
+  ((*view).*c.raise)({});
+  scene.Settle();  // this is about who hears the event, not about when
+  EXPECT_EQ(recorder->heard, Strings{c.heard});
+}
+
+TEST_P(PlacementEvents, AViewTellsTheListenersOfItsLatestLoadAndOfTheShow) {
+  const EventCase& c = GetParam();
+  ad_test::AdScene scene;
+  auto view = std::make_shared<NotingView>("a");
+  auto* earlier = scene.Listener("earlier");
+  auto* loading = scene.Listener("loading");
+  auto* showing = scene.Listener("showing");
+  // A load replaces the view's listeners, while a show adds to them.
+  view->LoadAd({AdListener(earlier)});
+  view->LoadAd({AdListener(loading)});
+  view->ShowAd({AdListener(showing)});
+  ((*view).*c.raise)({});
+  scene.Settle();
+  EXPECT_TRUE(earlier->heard.empty());
+  EXPECT_EQ(loading->heard, Strings{c.heard});
+  EXPECT_EQ(showing->heard, Strings{c.heard});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, PlacementEvents,
+    ::testing::Values(
+        EventCase{"Loaded", &IAdEvent::OnAdLoaded, "loaded"},
+        EventCase{"FailedToLoad", &IAdEvent::OnAdFailedToLoad, "failed"},
+        EventCase{"Opening", &IAdEvent::OnAdOpening, "opening"},
+        EventCase{"Closed", &IAdEvent::OnAdClosed, "closed"},
+        EventCase{"LeavingApplication", &IAdEvent::OnAdLeavingApplication, "leaving"},
+        EventCase{"Rewarded", &IAdEvent::OnAdRewarded, "rewarded"}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 class InterstitialTest : public ::testing::Test {
  protected:
